The picture tests for LanguageImage cannot tell which language's picture ends up on the object. The content folder they build holds one picture, in English, so a non-null sprite is all they can check. A component that ignored the chosen language would still pass. PreviewKey and the refusal of a second component are not tested for pictures, and the disabled case waits only thirty quick frames, which a background load can outlast. The tests should pin the exact picture per language, cover these missing cases, and make the disabled case wait long enough to mean something.

The picture tests rest on a temporary content folder that SetUp fills with the keyword files and one picture, banner/en.png. The fixture then selects English. With that content, the strongest statement about a loaded picture is that the sprite is no longer null, and this is what the first picture test waits for on banner. It never says which picture arrived, because there is only one that could.

That leaves the main promise of LanguageImage unchecked. Its header says that it loads "Languages/Images/", the key and the abbreviation of the current language. Suppose the component always asked for the en file. Under the present lines banner gets a non-null sprite, missing is cleared because "nothing" has no folder at all, and the test passes. The mistake would only surface for a player using another language.

So the content needs a key with pictures in at least two languages. I give banner a kr.png next to its en.png. Korean is the natural second language, because the text tests already select LanguageType::Korean, and LanguageManager documents kr as one of its abbreviations. I also add a second key, poster, that exists in English only, so that a picture missing in one language but present in English can be tested.

All three files can be copies of the same image, Switch_On.png, which the fixture already copies. I could look for a different source image for Korean, but that would tie the tests to one more content file for no gain. Resources keeps a loaded asset per path and returns the same object for the same path, and an asynchronous request completes with what Load would give. Two paths therefore give two sprite objects, and comparing pointers tells them apart even though their pixels are equal.

The comparison needs the expected sprite, so the picture suite gets a small static helper that loads a key and an abbreviation through Resources::Load. It also expects the result to be non-null. Without that, a missing file would make an equality check compare null with null and pass. Being static, it can also be called inside the scene build lambdas, which capture nothing, and there it replaces the spelled-out load for the Missing object.

With this, the first picture test keeps its wait and then checks that banner holds the en picture. I compare after the wait and not inside the condition, so the condition stays a plain question of whether the loads have finished. A failure of the comparison then reads as a wrong picture and not as a timeout after 1000 frames.

The new Korean test selects Korean before the scene is built. Its Banner object must end with the sprite of banner/kr, and that sprite must differ from the one of banner/en. For the faulty component that always loads en, the sprite is non-null, but it is the one of banner/en, and the test fails. That is the result the present tests cannot give.

The same test puts the poster key on an object that already shows the English poster. Texts fall back to English when the current language has no entry, so a reader could easily assume that pictures do as well. The header says otherwise: a missing picture clears the image. Starting with the English sprite matters, because an image that starts empty would look cleared whatever the component does.

PreviewKey has a test for texts but none for pictures. In the new one, I let the English picture arrive first and keep that sprite, because calling PreviewKey while the first load is still running would make the outcome depend on which load finishes last. After PreviewKey(LanguageType::Korean), the stored language must be Korean at once, and the sprite must later become the one of banner/kr. The header also promises that the picture is logged, but not with which words, so I only require more lines of LogType::Log than before the call.

The refusal of a second component is the other promise that only the text suite checks. One object gets a LanguageImage for banner and another for poster, both available in English. The image must end with the banner picture, one LanguageImage and one Image must remain, and there must be exactly one warning. The warning is probably worded like the text one, but the header does not state it, so I count warnings instead of quoting a sentence.

Several of these checks claim that something does not happen, and that is only convincing after a sufficient wait. The disabled test steps thirty frames and then expects a null sprite. The host runs on a manual clock of 1/60 s per frame, so Step(30) covers half a second of game time but perhaps only a moment of real time, while loading happens on worker threads. If a disabled component did start its load, the thirty frames could well be over before the picture arrived, and the check would still pass.

The test for the destroyed object already has a better answer: it starts its own load of the same picture after the component's, waits for that, and steps two more frames. I turn this idea into a helper for the picture suite and use it in the disabled and second-component tests. Simply raising the number of frames would only move the guess, since frames are not tied to the time a load takes. The helper also fails when its own load finds no picture, because a load that finds nothing may finish sooner and would prove little about the wait.

In the second-component test, the helper has to run for both keys. Waiting for poster gives the refused component's picture its chance to overwrite the image, and waiting for banner makes sure that the accepted one has arrived before the comparison. The destroyed-object test keeps its own load, because it inspects the result; there I add that the result is the banner/en picture, which confirms that the wait measured the very picture the component was loading.

A few comments must follow. The opening description and the fixture comment speak of a single English picture, SetUp calls English the only language with one, and the line above the two suites calls both classes empty. The new checks rely on documented behaviour of LanguageImage, Resources and LanguageManager, so they should hold without any change to the program. The text tests see only extra picture files in the folder, and their checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the two components that put a translation or a picture of the current language on an
- * object. The fixture builds a temporary content folder with the bundled keyword files and a
- * single English picture, then selects English. Text is ready as soon as the object is set up, so
- * those tests check it directly. Pictures load in the background, so those tests step frames until
- * the result arrives, or long enough to show that none does.
+ * object. The fixture builds a temporary content folder with the bundled keyword files and two
+ * picture keys, one in English and Korean and one in English only, then selects English. Text is
+ * ready as soon as the object is set up, so those tests check it directly. Pictures load in the
+ * background, so those tests step frames until the result arrives, or long enough to show that
+ * none does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,7 @@
 
 namespace fs = std::filesystem;
 
-// The bundled keyword files, and one picture in English only.
+// The bundled keyword files, and two picture keys: "banner" in English and Korean, "poster" in English only.
 class LanguageComponentTest : public Engine::Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,13 +48,18 @@
         // Leftovers of an earlier run with the same process id would make the copies below fail,
         // as they do not overwrite existing files.
         fs::remove_all(_root);
-        fs::create_directories(_root / "Languages/Images/banner");
+        const fs::path images = _root / "Languages/Images";
+        fs::create_directories(images / "banner");
+        fs::create_directories(images / "poster");
         fs::copy(fs::path(ORVANE_SOURCE_CONTENT) / "Languages/Keyword", _root / "Languages/Keyword");
-        fs::copy_file(fs::path(ORVANE_SOURCE_CONTENT) / "Characters/lumen/Switch_On.png",
-                      _root / "Languages/Images/banner/en.png");
+        // The files hold the same pixels, but each path loads as a sprite object of its own, which
+        // is how the tests tell the languages apart.
+        for (const char* file : {"banner/en.png", "banner/kr.png", "poster/en.png"}) {
+            fs::copy_file(fs::path(ORVANE_SOURCE_CONTENT) / "Characters/lumen/Switch_On.png", images / file);
+        }
         Engine::Resources::SetRoot(_root.string());
         // Tests that need another language change it themselves; the rest rely on English, the
-        // only one with a picture.
+        // only one in which both keys have a picture.
         LanguageManager::SetUsingLanguage(LanguageType::English);
     }
     void TearDown() override { fs::remove_all(_root); }
@@ -75,10 +82,31 @@
     fs::path _root;
 };
 
-// The two empty classes share the fixture but give the text and picture tests separate suite
-// names.
+// The two classes share the fixture but give the text and picture tests separate suite names.
 class LanguageTextTest : public LanguageComponentTest {};
-class LanguageImageTest : public LanguageComponentTest {};
+class LanguageImageTest : public LanguageComponentTest {
+protected:
+    // The picture of a key in one language. Resources keeps loaded assets, so this is the very
+    // object a component shows when it loaded the same file.
+    static std::shared_ptr<Engine::Sprite> Picture(const std::string& key, const std::string& abbreviation) {
+        auto picture = Engine::Resources::Load<Engine::Sprite>("Languages/Images/" + key + "/" + abbreviation);
+        // A null here would let a comparison with an empty image pass.
+        EXPECT_NE(picture, nullptr) << key << "/" << abbreviation;
+        return picture;
+    }
+
+    // Waits until a load of the key's picture that a component started earlier must have ended: a
+    // load started now finishes after it, and two more frames cover the component's follow-up work.
+    ::testing::AssertionResult StepPastLoadOf(const std::string& key) {
+        const auto probe = LanguageManager::GetImageInRes(key);
+        ::testing::AssertionResult loaded = StepUntilLoaded([&] { return probe.IsCompleted(); });
+        if (loaded && probe.Result() == nullptr) {
+            return ::testing::AssertionFailure() << "no picture for " << key;
+        }
+        Step(2);
+        return loaded;
+    }
+};
 
 } // namespace
 
@@ -133,8 +161,7 @@
         GameObject::Create("Banner")->AddComponent<LanguageImage>()->key = "banner";
         // This image starts with a picture, because only then can the test see that a key without
         // one clears it.
-        GameObject::Create("Missing")->AddComponent<Engine::UI::Image>()->SetSprite(
-            Engine::Resources::Load<Engine::Sprite>("Languages/Images/banner/en"));
+        GameObject::Create("Missing")->AddComponent<Engine::UI::Image>()->SetSprite(Picture("banner", "en"));
         GameObject::Find("Missing")->AddComponent<LanguageImage>()->key = "nothing";
     });
     auto* banner = GameObject::Find("Banner")->GetComponent<Engine::UI::Image>();
@@ -142,6 +169,25 @@
     ASSERT_NE(banner, nullptr);
     // Both conditions are awaited together, as the two loads may finish in either order.
     ASSERT_TRUE(StepUntilLoaded([&] { return banner->sprite() != nullptr && missing->sprite() == nullptr; }));
+    EXPECT_EQ(banner->sprite(), Picture("banner", "en"));
+}
+
+TEST_F(LanguageImageTest, AnotherLanguageShowsItsOwnPictureAndNotTheEnglishOne) {
+    LanguageManager::SetUsingLanguage(LanguageType::Korean);
+    LoadScene("Screen", [] {
+        GameObject::Create("Banner")->AddComponent<LanguageImage>()->key = "banner";
+        // This key has no Korean picture. Unlike a text, a picture does not fall back to English,
+        // so the English one shown at the start must go.
+        GameObject* poster = GameObject::Create("Poster");
+        poster->AddComponent<Engine::UI::Image>()->SetSprite(Picture("poster", "en"));
+        poster->AddComponent<LanguageImage>()->key = "poster";
+    });
+    auto* banner = GameObject::Find("Banner")->GetComponent<Engine::UI::Image>();
+    auto* poster = GameObject::Find("Poster")->GetComponent<Engine::UI::Image>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(StepUntilLoaded([&] { return banner->sprite() != nullptr && poster->sprite() == nullptr; }));
+    EXPECT_EQ(banner->sprite(), Picture("banner", "kr"));
+    EXPECT_NE(banner->sprite(), Picture("banner", "en"));
 }
 
 TEST_F(LanguageImageTest, AnObjectGoneDuringTheLoadIsLeftAlone) {
@@ -156,9 +202,42 @@
     // logs are checked.
     Step(2);
     EXPECT_NE(probe.Result(), nullptr);
+    // Only a load of the component's own picture shows that the wait was long enough.
+    EXPECT_EQ(probe.Result(), Picture("banner", "en"));
     EXPECT_EQ(GameObject::Find("Banner"), nullptr);
     EXPECT_EQ(log.Messages(Engine::LogType::Error), std::vector<std::string>{});
     EXPECT_EQ(log.Messages(Engine::LogType::Exception), std::vector<std::string>{});
+}
+
+TEST_F(LanguageImageTest, PreviewKeySwitchesTheStoredLanguageAndThePicture) {
+    LoadScene("Screen", [] { GameObject::Create("Banner")->AddComponent<LanguageImage>()->key = "banner"; });
+    auto* banner = GameObject::Find("Banner")->GetComponent<Engine::UI::Image>();
+    ASSERT_NE(banner, nullptr);
+    // The English picture arrives first, so that its load cannot end after the preview's.
+    ASSERT_TRUE(StepUntilLoaded([&] { return banner->sprite() != nullptr; }));
+    const std::shared_ptr<Engine::Sprite> english = banner->sprite();
+    const size_t logged = log.Count(Engine::LogType::Log);
+    GameObject::Find("Banner")->GetComponent<LanguageImage>()->PreviewKey(LanguageType::Korean);
+    EXPECT_EQ(LanguageManager::UsingLanguage(), LanguageType::Korean);
+    ASSERT_TRUE(StepUntilLoaded([&] { return banner->sprite() != nullptr && banner->sprite() != english; }));
+    EXPECT_EQ(banner->sprite(), Picture("banner", "kr"));
+    EXPECT_GT(log.Count(Engine::LogType::Log), logged);
+}
+
+TEST_F(LanguageImageTest, RefusesASecondOne) {
+    LoadScene("Screen", [] {
+        GameObject* object = GameObject::Create("Banner");
+        object->AddComponent<LanguageImage>()->key = "banner";
+        object->AddComponent<LanguageImage>()->key = "poster";
+    });
+    // Both pictures exist, so a refused component that loaded all the same would show its own.
+    ASSERT_TRUE(StepPastLoadOf("banner"));
+    ASSERT_TRUE(StepPastLoadOf("poster"));
+    GameObject* object = GameObject::Find("Banner");
+    ASSERT_EQ(object->GetComponents<Engine::UI::Image>().size(), 1u);
+    EXPECT_EQ(object->GetComponent<Engine::UI::Image>()->sprite(), Picture("banner", "en"));
+    EXPECT_EQ(object->GetComponents<LanguageImage>().size(), 1u);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
 }
 
 TEST_F(LanguageImageTest, ADisabledOneLoadsNothing) {
@@ -169,7 +248,9 @@
         // start.
         image->SetEnabled(false);
     });
-    Step(30);
+    // Frames alone can pass faster than a worker thread loads, so a load of the same picture
+    // decides how long to wait.
+    ASSERT_TRUE(StepPastLoadOf("banner"));
     // The Image is still expected on the object; only its sprite stays empty.
     EXPECT_EQ(GameObject::Find("Banner")->GetComponent<Engine::UI::Image>()->sprite(), nullptr);
 }
